The log view tests check what a run hands out in too few situations. The printed file list is checked for key order but not against the files really in the output folder. The decoded sections are checked after a diagnostics run and after a missing input, but not after a plain run, a device dump, or a dump wrongly read as a raw log. Please cover these cases, including a plain run with "nof", which should give sections but write no files. The log diagnostics depend on these sections, so a wrong answer should fail here.

A run of CliCmdParseInternalLog has three visible outcomes: a status from execute, files in the folder named by "od", and sections fetched through getParsedLogData. The present tests look at all three together only for the diagnostics run, which sets "nof", "nod" and "testtype" at once. The other successful runs are checked in part, and that is the gap I want to close.

The file list is the clearest case. The loop in RawLogFilesListedInKeyOrder takes the key from each indented line and drops everything after the colon. Suppose the output folder holds only "a.csv" and the program prints "     AREA: /tmp/x/gone.csv". The present loop stores "AREA", a single key is trivially sorted, the folder is not empty, and the test passes although the operator is pointed at a file that does not exist. With the new check no written name occurs in that line, so the expectation fails and prints the line.

For that check I compare each listed line with the entries of the output folder by looking for an entry's name inside the line. Cutting out the path and comparing it exactly would tie the test to the spacing after the colon and to whether the path is printed in full, and neither is what this test is about. The search still holds if the files sit in a subfolder, because the subfolder's name is then the entry that the path contains. The key extraction itself stays as it is, so the order check sees the same keys as before.

I check only one direction: a listed file must exist. I do not require every entry of the folder to be listed, because the present lines do not establish that the decoder writes nothing besides the files it lists. Requiring it would be a guess about the program and not a check of a known promise.

The sections come next. The header promises code 1 and an untouched argument after a failed run, and the decoded sections otherwise. The failed half is pinned only for a missing input file, where execute gives code 16. In DeviceDumpUnlessTold the same dump is decoded once as a dump and once with "nod" as a raw log, and the test reads nothing but the two statuses. If the handler answered 0 with an empty list after the failed raw reading, the present test would pass, since execute returned something other than 0. The new lines expect code 1 there and the caller's "kept" item still in place.

The successful half of that test gets the matching checks. After the dump is decoded, getParsedLogData must answer 0 with at least one section, and the output folder must not be empty, because "nof" is not among the options. I leave the folder unchecked after the failed raw reading. Both runs share it, so it already holds the dump's files, and whether a failing decode may leave a partial file is a separate question.

A plain run is one without "testtype", and an empty test type means QOR_LOG_PARSE_ALL. The diagnostics test cannot tell which of its three options keeps the folder empty, so a program that suppressed files only for "LOGDIAG" would pass it. I add a test that decodes the same raw log twice without "testtype", once normally and once with "nof". Both runs must give sections, and the folder must be empty only in the second. From the option's use in the diagnostics run I take "nof" alone to be what stops the files, which is probably also how the decoder's own flag for creating files is set. Each pass uses its own TempDir, so the files of the first cannot hide a mistake in the second.

These checks repeat in several tests, so two small helpers carry them: expectSections for a run that succeeded and expectNoSections for one that failed. The missing-file test and the diagnostics test move to the helpers with the same expectations they make today. Copying the five lines with the "kept" item into another test would also work, but the copies could drift apart, and the header's promise is better stated once.

I do not compare section names or counts between the run with files and the run without. They are probably equal for one log, but the header promises only that the sections are handed out, so the tests ask only that there is at least one. A failure inside the loop over the two plain runs would otherwise be hard to place, so a SCOPED_TRACE says which of the two it was.

The new search uses std::any_of, and the surrounding lines already use std::vector, std::istringstream and std::is_sorted. The standard includes at the top name only string, so the others arrive through project headers. Since I now rely on them more, I include algorithm, sstream and vector directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testutil/program_runs.h"
 #include "testutil/temp_dir.h"
@@ -14,6 +17,23 @@
 
 using QordexHandlers::CliCmdParseInternalLog;
 using qortest::ChildResult;
+
+// After a run that succeeded the decoded sections are handed out.
+void expectSections(CliCmdParseInternalLog& view) {
+  QordexCmdlib::QorLogParts parts;
+  ASSERT_EQ(view.getParsedLogData(parts), 0u);
+  EXPECT_FALSE(parts.items.empty());
+}
+
+// After a failed run the sections are refused and what the caller holds
+// stays as it was.
+void expectNoSections(CliCmdParseInternalLog& view) {
+  QordexCmdlib::QorLogParts parts;
+  parts.items.push_back({"kept", {}});
+  EXPECT_EQ(qor_status_code(view.getParsedLogData(parts)), 1);
+  ASSERT_EQ(parts.items.size(), 1u);
+  EXPECT_EQ(parts.items[0].name, "kept");
+}
 
 TEST(LogView, OnlyTheExactWordSelectsTheDiagnosticsParse) {
   struct Case {
@@ -33,11 +53,7 @@
   CliOptionMap options{{"infile", dir.path() + "/missing.bin"}, {"model", "RQ44THT"}, {"nof", ""}};
   CliCmdParseInternalLog view(options);
   EXPECT_EQ(qor_status_code(view.execute(false)), 16);
-  QordexCmdlib::QorLogParts parts;
-  parts.items.push_back({"kept", {}});
-  EXPECT_EQ(qor_status_code(view.getParsedLogData(parts)), 1);
-  ASSERT_EQ(parts.items.size(), 1u);
-  EXPECT_EQ(parts.items[0].name, "kept");
+  expectNoSections(view);
 }
 
 // A raw Area 1 log read from the drive decodes by its model into files
@@ -63,8 +79,14 @@
   ASSERT_EQ(qortest::head(r.out, "Parsed internal log files\n"), "Parsed internal log files\n") << r.out;
   std::vector<std::string> keys;
   std::istringstream lines(r.out.substr(26));
-  for (std::string line; std::getline(lines, line) && line.rfind("     ", 0) == 0;)
+  const std::vector<std::string> written = out.entries();
+  for (std::string line; std::getline(lines, line) && line.rfind("     ", 0) == 0;) {
     keys.push_back(line.substr(5, line.find(':') - 5));
+    // The file the line names is in the output folder.
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&line](const std::string& name) {
+      return line.find(name) != std::string::npos;
+    })) << line;
+  }
   ASSERT_FALSE(keys.empty()) << r.out;
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << r.out;
   EXPECT_FALSE(out.entries().empty());
@@ -102,10 +124,23 @@
                        {"nof", ""},     {"nod", ""},          {"testtype", "LOGDIAG"}};
   CliCmdParseInternalLog view(options);
   ASSERT_EQ(view.execute(false), 0u);
-  QordexCmdlib::QorLogParts parts;
-  ASSERT_EQ(view.getParsedLogData(parts), 0u);
-  EXPECT_FALSE(parts.items.empty());
+  expectSections(view);
   EXPECT_TRUE(out.entries().empty());
+}
+
+// Without a test type the sections are handed out as well, whether the
+// files are written or "nof" keeps them from it.
+TEST_F(LogViewRuns, PlainRunGetsSectionsWithAndWithoutFiles) {
+  for (const bool files : {true, false}) {
+    SCOPED_TRACE(files ? "with files" : "nof");
+    qortest::TempDir decoded;
+    CliOptionMap options{{"infile", log}, {"model", "RQ44THT"}, {"od", decoded.path()}};
+    if (!files) options["nof"] = "";
+    CliCmdParseInternalLog view(options);
+    ASSERT_EQ(view.execute(false), 0u);
+    expectSections(view);
+    EXPECT_EQ(decoded.entries().empty(), !files);
+  }
 }
 
 // A device dump is recognised by its signature unless "nod" says the file
@@ -120,10 +155,13 @@
   CliOptionMap asDump{{"infile", file}, {"model", "RQ44THT"}, {"od", out.path()}};
   CliCmdParseInternalLog dumpView(asDump);
   EXPECT_EQ(dumpView.execute(false), 0u);
+  expectSections(dumpView);
+  EXPECT_FALSE(out.entries().empty());
   CliOptionMap asRaw = asDump;
   asRaw["nod"] = "";
   CliCmdParseInternalLog rawView(asRaw);
   EXPECT_NE(rawView.execute(false), 0u);
+  expectNoSections(rawView);
 }
 
 }  // namespace
